The window test for an exam of several series answers the chooser with a single key, so it opens the series that is chosen at the start or cancels. A window that ignored what the user picks in the list and always opened that first choice would still pass. Please also cover moving to the series just above and just below the first choice and opening it with Enter. Also cover a request that already names a series by its number: that series should open in the window without the chooser staying up. Nothing in the program should change.

The helper answerChooser waits until a SeriesChooser is the active modal widget, stores chosenSeries() in preselected, and sends one key to the tree. With one key per answer, a test can only accept the series chosen at the start with Return or give up with Escape. Moving in the list and then confirming needs two keys in a row on the same dialog, which the helper cannot send. Selecting something else is the reason the dialog exists, and it is the part these lines leave out.

The weakness shows with concrete values. With Qt::Key_Return the present test expects statedSize().z to be 6, the slice count of the series chosen at the start. Suppose the window passed on a fixed first choice instead of the dialog's current one: the answer would still give 6 and the check would hold. Once Up is sent before Return, the right volume has 2 slices, so the same fault yields 6 against an expected 2 and fails. With Down the expected count is 3, which again differs from 6.

I let answerChooser take a list of keys and send them in order. I could instead call answerChooser twice, but each call starts its own 50 ms timer and overwrites preselected, so the second call would record the series after the move and lose the initial one. Setting the current item through tree() would also work, but it would skip the keyboard path that a user takes. The list keeps a single wait and a single record of the initial choice, and the two existing calls only gain braces.

The loop asks chooser->tree() for each key, so the closing key has to come last: Return or Escape may end the dialog, and nothing should touch it afterwards. Every caller in this change respects that. The lambda captures by value, so it holds its own copy of the list even though the parameter is a reference, and the retry while no chooser is up passes that copy on. I use QList<int> because the helper already converts an int to Qt::Key, and the data column can then be a plain int.

The new test has one row for Up and one for Down. It checks that the chooser starts on series 2, because both expected slice counts depend on that starting point. Before that it waits for two openFinished signals, the first from the open that finds several series and the second from the open of the chosen one. I assume that the tree keeps the series of a study in the order of the exam's list; the series above and below the start are then the localizer with 2 slices and a contrast stack with 3.

The other gap is a request that names its series. ProgramRequest has an optional series field, numbered from 1 as the list is, and Window::startWith takes the whole request, yet the chooser test sets only the volumes. I put this case at the end of chooser(), where the 6-slice volume is still shown after Escape. Setting request.series to 6 should replace it with the head scan of 4 slices, so a request whose number was dropped would not pass by leaving the old volume in place.

For that step I wait for the fourth openFinished, since the lines before it establish that three have arrived. If the window fell back to the chooser, that signal would probably report false, as an open that only finds the list does, and the check on its first argument would fail. I also check that no modal widget is active, because asking again for something the command line already states is the behaviour to rule out.

I leave out a number beyond the exam's list in the window. How the window presents that refusal would have to be checked first, and guessing at it could make the test wait on a dialog. The slice count alone also does not tell apart two stacks of equal size, so the rows stay with the direct neighbours of the first choice, whose counts differ from each other and from 6.

@@ -60,17 +60,19 @@
         return folder;
     }
 
-    // Answers the chooser once it shows: the series it chose at the start, then the key.
-    void answerChooser(int key, int *preselected)
+    // Answers the chooser once it shows: the series it chose at the start, then the keys in
+    // their order, of which the last closes it.
+    void answerChooser(const QList<int> &keys, int *preselected)
     {
         QTimer::singleShot(50, this, [=] {
             auto *chooser = qobject_cast<SeriesChooser *>(QApplication::activeModalWidget());
             if (!chooser) {
-                answerChooser(key, preselected);
+                answerChooser(keys, preselected);
                 return;
             }
             *preselected = chooser->chosenSeries();
-            QTest::keyClick(chooser->tree(), Qt::Key(key));
+            for (int key : keys)
+                QTest::keyClick(chooser->tree(), Qt::Key(key));
         });
     }
 
@@ -172,7 +174,8 @@
     }
 
     // The window shows the chooser for an exam of several series with the largest grey one
-    // chosen; Enter opens it, Escape keeps the volume shown.
+    // chosen; Enter opens it, Escape keeps the volume shown. A series asked for by its number
+    // opens without the chooser.
     void chooser()
     {
         const QString folder = writeExam(QStringLiteral("exam"));
@@ -181,7 +184,7 @@
         startWindow();
         QSignalSpy finished(window.get(), &Window::openFinished);
         int preselected = 0;
-        answerChooser(Qt::Key_Return, &preselected);
+        answerChooser({Qt::Key_Return}, &preselected);
         ProgramRequest request;
         request.volumes = QStringList{folder};
         window->startWith(request);
@@ -191,12 +194,49 @@
         const Volume *opened = window->view()->volume();
         QCOMPARE(opened->statedSize().z, 6);
 
-        answerChooser(Qt::Key_Escape, &preselected);
+        answerChooser({Qt::Key_Escape}, &preselected);
         window->startWith(request);
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 3 && !QApplication::activeModalWidget(), 30000);
         QTest::qWait(200);
         QCOMPARE(finished.size(), 3);
         QCOMPARE(window->view()->volume(), opened);
+
+        // The head scan of the other patient.
+        request.series = 6;
+        window->startWith(request);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 4, 30000);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(int(window->view()->volume()->statedSize().z), 4);
+    }
+
+    // The arrow keys move the choice from the series chosen at the start, and Enter opens the
+    // one moved to: the localizer above it, the first contrast stack below it.
+    void chooseAnother_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("slices");
+        QTest::newRow("the one above") << int(Qt::Key_Up) << 2;
+        QTest::newRow("the one below") << int(Qt::Key_Down) << 3;
+    }
+    void chooseAnother()
+    {
+        QFETCH(int, key);
+        QFETCH(int, slices);
+        const QString folder = writeExam(QStringLiteral("exam"));
+        if (folder.isEmpty())
+            QSKIP("/usr/bin/python3 with pydicom (python3-pydicom) is needed to write the exam");
+        startWindow();
+        QSignalSpy finished(window.get(), &Window::openFinished);
+        int preselected = 0;
+        answerChooser({key, Qt::Key_Return}, &preselected);
+        ProgramRequest request;
+        request.volumes = QStringList{folder};
+        window->startWith(request);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 30000);
+        QCOMPARE(preselected, 2);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(int(window->view()->volume()->statedSize().z), slices);
     }
 };
 
